In describeNumberRange, the reason a number is lost as a Real and the value read in its place are chosen by separate conditions. The infinity test stands in both, and the choice of value is a nested conditional. Please have each kind of loss decided in a single place that gives both its reason and its value, so that the two cannot drift apart. Every returned text must stay as it is.

After readDouble succeeds, describeNumberRange sorts the result into three cases: overflow to infinity, underflow to 0, and a number that is at most rounded. It does so twice. The nested conditional that sets readAs tests std::isinf(real), then the sign, then real == 0.0 together with writesNonZeroMantissa. The final return tests std::isinf(real) again to pick between " lies beyond the range of a Real" and " is too small for a Real". That second choice is only correct because readAs == nullptr has already returned, so its else branch silently means underflow. Anyone who adds or alters a case has to keep both expressions in step.

I want one small function in the unnamed namespace that takes the text and the converted double and returns the reason together with the value read. Two plain if statements cover overflow and underflow, and a pair of null pointers stands for no loss. Storing the std::isinf result in a local bool would remove the repeated call, but the reason and the value would still be chosen apart. Having the function build the whole sentence would not fit either, because when described already holds text, only ", and getReal as " and the value are appended, without the reason. Returning the two pieces serves both sentence forms. They can be const char* because all of them are string literals, so nothing has to be owned or copied.

Take 1e999. At present readAs becomes "infinity", and the second std::isinf test supplies the reason, which gives "1e999 lies beyond the range of a Real: getReal reads it as infinity". For 1e-400, readAs is "0" and the same test falls to its else branch, which gives "1e-400 is too small for a Real: getReal reads it as 0". With the new function each text passes through one branch that yields both pieces, and the concatenation produces the same two sentences.

The order of the tests does not change, nor do the conditions. A negative overflow such as -1e999 still reads as "-infinity", since the real < 0 check stays inside the overflow branch. A negative underflow still reads as "0", because -0.0 compares equal to 0.0. A written zero such as 0e5 still reports no loss, as writesNonZeroMantissa continues to guard that branch. The comment about complete loss belongs with the classification, so it moves there and no longer speaks of readAs being null.

The signature stays as it is, so the INI and JSON reports that call describeNumberRange need no change. A test should pin the exact sentences for 1e999, -1e999 and 1e-400, and an empty result for 0e5 and for an ordinary rounded value such as 0.1. It should also cover an integer text with enough digits to overflow a double, because that is the input that takes the ", and getReal as " form.

@@ -89,6 +89,26 @@
     return false;
 }
 
+// How a number's text misses the range of a Real, and what getReal reads instead; both are null
+// when the number is not lost.
+struct RealLoss {
+    const char* reason;  // follows the number's text in a sentence
+    const char* readAs;
+};
+
+// The loss when text converts to real. Only a complete loss counts: 1e999 becomes infinity and
+// 1e-400 becomes 0, while ordinary rounding is none.
+RealLoss realLossOf(const char* text, double real)
+{
+    if (std::isinf(real)) {
+        return {" lies beyond the range of a Real", real < 0 ? "-infinity" : "infinity"};
+    }
+    if (real == 0.0 && writesNonZeroMantissa(text)) {
+        return {" is too small for a Real", "0"};
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 std::string describeNumberRange(const char* value, NumericLocale locale)
@@ -105,20 +125,14 @@
     if (value[0] == '\0' || !readDouble(value, locale, &real)) {
         return described;
     }
-    // Only a complete loss is reported: 1e999 becomes infinity and 1e-400 becomes 0, while
-    // ordinary rounding leaves readAs null.
-    const char* readAs = std::isinf(real) ? (real < 0 ? "-infinity" : "infinity")
-                         : real == 0.0 && writesNonZeroMantissa(value) ? "0"
-                                                                      : nullptr;
-    if (readAs == nullptr) {
+    RealLoss loss = realLossOf(value, real);
+    if (loss.readAs == nullptr) {
         return described;
     }
     if (!described.empty()) {
-        return described + ", and getReal as " + readAs;  // digits beyond both ranges
+        return described + ", and getReal as " + loss.readAs;  // digits beyond both ranges
     }
-    return std::string(value) +
-           (std::isinf(real) ? " lies beyond the range of a Real" : " is too small for a Real") +
-           ": getReal reads it as " + readAs;
+    return std::string(value) + loss.reason + ": getReal reads it as " + loss.readAs;
 }
 
 void sortWarnings(std::vector<FileWarning>* warnings)
